When the profile dump is written before any frame has been counted, its average frame and step times come out as "nan" or "-nan". The table has the same problem: a row's per-frame figures divide by a zero frame count, and its MS/CALL figure divides by a zero call count, giving "nan" or "inf". That reads like a broken profiler when there is simply nothing to average. Please show a plain "-" for any average that has nothing to divide by. Every figure that does have a divisor must keep its present text and column position.

Profile_DumpText turns the profiler's totals into averages by dividing doubles directly inside the AppendLine calls. The comment above `frames` admits the consequence: before any frame, the figures are not numbers, though nothing crashes. Floating-point division makes that safe to run, but printf then spells the result out, so a person opening the file sees "nan", "-nan" or "inf" where a time should be. The sign in front of "nan" also depends on the platform, so the text is not even consistent.

The zero-frame case is reachable in ordinary use. The shell writes a last dump at program end when a dump file was asked for, and `frameCount` counts only the frames since the figures were last taken. A run that ends before its first frame, or probably one that ends just after an interval dump, therefore has nothing to divide by. The call count is a second, independent divisor. SProfileEntry counts calls when a zone is popped, so an entry that exists but has not been popped since the tree was emptied has zero calls. Whether MergedRows passes such an entry on still has to be checked, but the row code should not depend on the answer.

Take a dump with `frameCount` 0 and both totals 0. Today "Average frame time(ms):" is 0.0 / 0.0 printed with %.2f, which gives "nan" or "-nan", and the step line does the same. With the new code both lines end in "-", while "Frame Count:" just above still says 0 and explains why. For a row with a total of 0, 0 calls and 2 frames, the present figures are 0.000, a nan and 0.000. The new ones are 0.000, "-" and 0.000, so only the figure without a divisor changes.

I want one small helper, FormatAverage, that does the division and returns the text, because the same decision is needed for two header lines and three table columns. It tests the divisor before dividing. Checking the quotient with std::isfinite would also work, but it finds the problem after the fact and says less about the reason, whereas "there is no count" is exactly what the dash means. Printing 0.00 instead would be worse, because a zero average looks like a real measurement of something very fast.

Leaving out the affected lines or rows is another option, but I reject it. A reader comparing two dumps expects the same labels in both, and a row without calls still has valid per-frame figures. Each column therefore decides for itself. With 0 frames, 3 calls and a total of 6000, MS/FRAME and CALLS/FRAME become "-", while MS/CALL still prints 2.000.

Ordinary figures must not move by even a last digit. The rows currently compute total / frames * 0.001, and multiplying by 0.001 before dividing could round differently in rare cases. The helper therefore takes the scale as its own argument and applies it after the division, in the same order as now. Passing 1.0 as the scale leaves the header averages and the calls per frame exactly as they are. The documented example of 6000 over 3 calls and 2 frames still gives 3.000, 2.000 and 1.500.

The layout also has to hold. The figures become strings, so the first two columns change from %-12.3f to %-12s, which pads the same digits to the same width and matches the format of the heading line. The dash is padded in the same way, so the columns after it stay aligned. A 64-character buffer is ample, since the totals and counts come from 64-bit integers and need about twenty digits plus the decimals. The comment about figures that are not numbers becomes false and has to be rewritten, and the row comment should say what a missing call count looks like.

A test should set the profiler's counters to zero, call Profile_DumpText, and check that both average lines end in "-" and that the text contains neither "nan" nor "inf". A second test should use 2 frames and the row from the example, and compare the whole line so that padding and digits are both pinned. If a row with zero calls can be produced, it should show the dash under MS/CALL alone. Anyone who reads the dump with a script has to accept "-" in these places, but such a script already has to cope with "nan" there today.

@@ -3,7 +3,8 @@
  * Profile_Start settles the output path, notes how many builtins and code objects exist, and
  * starts the profiler. Profile_Finish writes the dump if one was asked for, then shuts the
  * profiler down and forgets the names. Rows carry only numeric keys, which are turned into names
- * through g_ProfileNames and the function registry while the text is built.
+ * through g_ProfileNames and the function registry while the text is built. An average that has
+ * nothing to divide by is shown as "-".
  */
 #include "zarnith/shell/profile_dump.h"
 
@@ -50,6 +51,17 @@
     va_end(args);
     out += line;
     out += '\n';
+}
+
+// The text of total / count * scale with the given number of decimals, or "-" when the count is
+// zero and there is no average to show. The scale is applied after the division, so that 0.001
+// turns microseconds into milliseconds; 1.0 leaves the quotient as it is.
+std::string FormatAverage(double total, double count, double scale, int decimals) {
+    if (count <= 0.0) return "-";
+    // The totals and counts are 64-bit integers at most: about 20 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, total / count * scale);
+    return text;
 }
 
 // Fills the table once per profiler start. The names are borrowed from the code objects, which
@@ -107,7 +119,8 @@
 std::string Profile_DumpText() {
     BuildCodeNames();
     const SProfiler& p = g_Profiler;
-    // Divided in floating point: before any frame the figures are not numbers, not a crash.
+    // The divisor of every per-frame figure. It is 0 before any frame, and FormatAverage then
+    // gives "-" in place of a number.
     const double frames = static_cast<double>(p.frameCount);
     const double frameMs = static_cast<double>(p.totalFrameTime) / 1000.0;
     const double stepMs = static_cast<double>(p.totalStepTime) / 1000.0;
@@ -121,17 +134,22 @@
     AppendLine(out, "%s (%s)", game.empty() ? "(null)" : game.c_str(), number < 19 ? kPlatformNames[number] : "?");
     AppendLine(out, "%-30s %d", "Frame Count:", p.frameCount);
     AppendLine(out, "%-30s %d", "Frame total ms:", static_cast<int>(p.totalFrameTime / 1000));
-    AppendLine(out, "%-30s %.2f", "Average frame time(ms):", frameMs / frames);
-    AppendLine(out, "%-30s %.2f", "Average step time(ms):", stepMs / frames);
+    AppendLine(out, "%-30s %s", "Average frame time(ms):", FormatAverage(frameMs, frames, 1.0, 2).c_str());
+    AppendLine(out, "%-30s %s", "Average step time(ms):", FormatAverage(stepMs, frames, 1.0, 2).c_str());
     AppendLine(out, "%s", "");
     AppendLine(out, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     // Totals are scaled by 0.001 to give milliseconds. A total of 6000 over 3 calls and 2 frames
-    // prints 3.000 ms per frame, 2.000 ms per call and 1.500 calls per frame.
+    // prints 3.000 ms per frame, 2.000 ms per call and 1.500 calls per frame. Each column stands
+    // alone: a row without calls shows "-" under MS/CALL and keeps its per-frame figures.
     for (const Profiler::SDumpRow& row : Profiler::MergedRows()) {
         const double total = static_cast<double>(row.total);
         const double calls = static_cast<double>(row.calls);
-        AppendLine(out, "%-50s %-12.3f %-12.3f %.3f", EntryName(row.key).c_str(), total / frames * 0.001,
-                   total / calls * 0.001, calls / frames);
+        const std::string msPerFrame = FormatAverage(total, frames, 0.001, 3);
+        const std::string msPerCall = FormatAverage(total, calls, 0.001, 3);
+        const std::string callsPerFrame = FormatAverage(calls, frames, 1.0, 3);
+        // The widths are those of the heading line, so a "-" keeps the columns in place.
+        AppendLine(out, "%-50s %-12s %-12s %s", EntryName(row.key).c_str(), msPerFrame.c_str(), msPerCall.c_str(),
+                   callsPerFrame.c_str());
     }
     return out;
 }
